The progress window is used for several operations in a row, but its tests follow only the first operation all the way through. The second is checked no further than its start, and it always comes after one that reached its total.

Please also cover an operation that comes after one that stopped short, including a different total, and an operation run without showing the window. Check that the limit on repaints still holds in later and hidden operations. State left over from one operation would mislead the user during the next. The window's behaviour stays as it is.

The window serves a backup, a restore and the installer's archives, so one object passes through Begin and Finish many times. The comment at the top of the tests states the consequence: Begin has to clear what the last operation left. The present checks hold that rule to one situation only. The operation before it has counted 40,000 bytes and its bar stands at the maximum. Then a hidden operation begins, and the test ends.

Two things are missing there. The first is an operation that does not reach its total. The interface documents Finish as the end of an operation "also after a failure", so a bar that stops part of the way along is an ordinary state for the next Begin to find. The second is the rest of the next operation. Once Begin has been checked, nothing calls SetTotal, ShowFile or ShowBytes again, so a total carried over from the first operation would go unnoticed.

The total matters because the bar shows a share, not a count. Suppose the first operation has a total of 40000 and stops at 30000, and the second has a total of 2000. After 500 bytes of the second, the bar should stand at a quarter. With the header's range of 10000 steps that is position 2500, and 2500 * 4 equals the maximum. If the old total survived, 500 of 40000 would give position 125, and 125 * 4 is only 500. The present checks would accept such a window, because they only look at the bar when it is at 0 after the second Begin. The new check fails for it.

I choose those numbers so that the two totals give clearly different shares. Repeating 40000 in the second operation would hide exactly the mistake I want to catch. I also keep comparing by multiplication with bar->maximum(), so that the new test, like the old one, does not fix the bar's actual range.

The three checks that describe a cleared window are the byte label at "0", the bar at 0 and an empty file label. They are now needed after several Begin calls, so I move them into one function, ExpectCleared, which looks the children up by object name. The existing test keeps the same three checks through that function. It also gains them after its very first Begin, where so far only the title and the visibility are checked. A fresh window and a reused one are then held to the same starting state.

In the test for the stopped operation I do not check what the labels or the bar hold after Finish. The interface promises only that the window closes, and whether the bar stays at three quarters is up to the implementation. So the test checks the three quarters before Finish, the closed window after it, and the cleared state after the next Begin. The second operation then has to show its own title, file line, byte count and share of its total.

Hidden operations need a test of their own. At present the window is checked to be hidden right after Begin with show set to false, and nothing is called after that. A later call that made the window visible would pass. The new test checks the visibility after SetTotal, ShowFile, ShowBytes and Finish in turn, so a failure points at the call responsible. It then begins a visible operation on the same window, because being hidden must not carry over either.

I leave out checks on the label texts while a hidden operation is running. Begin does clear the labels of a hidden window, which the existing test already pins. Whether the later calls keep the labels of a hidden window up to date is less certain, since nobody can see them. The promise that matters to the user is that the window does not appear, so that is what the test checks.

The repaint limit has the same gap. The rate test runs one visible operation on a new window, while the window's timer is a member that lives as long as the window does. If the limit stopped working after the first Finish, no check would notice. I therefore turn the body of that test into ExpectBoundedRepaints, which takes the window and the show flag, and run it three times on one window: visible, visible again, then hidden. The total of 1000000 is far more than the byte count can plausibly reach in that time, so the second and third operations also follow one that stopped short.

The limit itself stays elapsed / kRepaintMs + 1. With an interval of 50 ms and an elapsed time of exactly 200 ms it allows 5 turns. A window that ran the event loop on every step would take more than 100 turns, because the test also requires more than 100 steps. The formula suits a later operation just as well. However long ago the last repaint was, the first turn can come at once, and each further turn needs another full interval.

The lower bound needs more care. A visible window has to take at least one turn, otherwise it would not repaint, so both visible runs keep that check. A hidden window has nothing to paint, and the interface does not say that it must run the event loop. Demanding a turn there would pin a detail that nobody relies on, so the lower bound applies only when show is true. Each run creates its own EventLoopTurns, so a marker still waiting at the end of one operation is not counted in the next.

I could instead build a new window for each case, which would keep the tests more independent of one another. That would remove the very condition under test, since a new window has nothing left over to clear. Reusing one window does make it harder to see which run failed, so the three rate runs carry a trace with their name. They also take three times the four intervals of a single run, about 600 ms in all, which is acceptable for this coverage. The window needs no change for any of this, because the new checks follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the progress window: how counts are grouped, how the labels and the bar follow the calls,
  * and how often it lets the event loop run. An operation goes through Begin, SetTotal, ShowFile,
  * ShowBytes and Finish in that order. One window serves several operations, so Begin has to clear
- * what the last one left.
+ * what the last one left, whether that one reached its total, stopped short of it after a failure
+ * or ran without showing the window.
  */
 #include "install/backup_window.h"
 
@@ -28,6 +29,13 @@
   for (const auto& [count, text] : cases) EXPECT_EQ(GroupedCount(count), text) << count;
 }
 
+// The state in which Begin has to leave the window, whatever it held before.
+void ExpectCleared(const TFormBackup& window) {
+  EXPECT_EQ(window.findChild<QLabel*>("Label3")->text(), "0");
+  EXPECT_EQ(window.findChild<QProgressBar*>("ProgressBar1")->value(), 0);
+  EXPECT_TRUE(window.findChild<QLabel*>("Label1")->text().isEmpty());
+}
+
 TEST(BackupWindowTest, ShowsTheFileTheBytesAndABarThatFollowsThem) {
   TFormBackup window;
   EXPECT_EQ(window.size(), QSize(256, 70));
@@ -43,6 +51,7 @@
   window.Begin("Backing up files...", true);
   EXPECT_EQ(window.windowTitle(), "Backing up files...");
   EXPECT_TRUE(window.isVisible());
+  ExpectCleared(window);
   window.SetTotal(40000);
   window.ShowFile("ships\\kestrel.iff, 9000 bytes");
   EXPECT_EQ(label1->text(), "ships\\kestrel.iff, 9000 bytes");
@@ -61,10 +70,57 @@
 
   // The next operation starts from nothing; without `show` the window stays hidden.
   window.Begin("Restoring files...", false);
-  EXPECT_EQ(label3->text(), "0");
-  EXPECT_EQ(bar->value(), 0);
-  EXPECT_TRUE(label1->text().isEmpty());
-  EXPECT_FALSE(window.isVisible());
+  ExpectCleared(window);
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST(BackupWindowTest, BeginsAfreshAfterAnOperationThatStoppedShort) {
+  TFormBackup window;
+  auto* label1 = window.findChild<QLabel*>("Label1");
+  auto* label3 = window.findChild<QLabel*>("Label3");
+  auto* bar = window.findChild<QProgressBar*>("ProgressBar1");
+
+  // As after a failure: Finish comes when three quarters of the bytes are done.
+  window.Begin("Backing up files...", true);
+  window.SetTotal(40000);
+  window.ShowFile("ships\\kestrel.iff, 9000 bytes");
+  window.ShowBytes(30000);
+  EXPECT_EQ(bar->value() * 4, bar->maximum() * 3);
+  window.Finish();
+  EXPECT_FALSE(window.isVisible());
+
+  window.Begin("Restoring files...", true);
+  EXPECT_EQ(window.windowTitle(), "Restoring files...");
+  EXPECT_TRUE(window.isVisible());
+  ExpectCleared(window);
+  // 500 bytes are a quarter of the new total, but only an eightieth of the old one.
+  window.SetTotal(2000);
+  window.ShowFile("ships\\heron.iff, 500 bytes");
+  EXPECT_EQ(label1->text(), "ships\\heron.iff, 500 bytes");
+  window.ShowBytes(500);
+  EXPECT_EQ(label3->text(), "500");
+  EXPECT_EQ(bar->value() * 4, bar->maximum());
+  window.Finish();
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST(BackupWindowTest, AHiddenOperationStaysHiddenUntilItsEnd) {
+  TFormBackup window;
+  window.Begin("Restoring files...", false);
+  window.SetTotal(2000);
+  EXPECT_FALSE(window.isVisible());
+  window.ShowFile("ships\\heron.iff, 2000 bytes");
+  EXPECT_FALSE(window.isVisible());
+  window.ShowBytes(2000);
+  EXPECT_FALSE(window.isVisible());
+  window.Finish();
+  EXPECT_FALSE(window.isVisible());
+
+  // Being hidden does not carry over to the next operation.
+  window.Begin("Backing up files...", true);
+  EXPECT_TRUE(window.isVisible());
+  ExpectCleared(window);
+  window.Finish();
 }
 
 // Counts the turns of the event loop, which is when the window repaints: a
@@ -93,9 +149,10 @@
   bool pending_ = false;
 };
 
-TEST(BackupWindowTest, RepaintsAtABoundedRateHoweverManyStepsComeIn) {
-  TFormBackup window;
-  window.Begin("Backing up files...", true);
+// Runs one operation with as many steps as fit into four intervals, which ends well short of its
+// total, and checks how often the window let the event loop run.
+void ExpectBoundedRepaints(TFormBackup& window, bool show) {
+  window.Begin("Backing up files...", show);
   window.SetTotal(1000000);
   EventLoopTurns loop;
   QElapsedTimer clock;
@@ -118,8 +175,25 @@
   EXPECT_GT(steps, 100);
   // At most one turn per interval, but it does let the window repaint.
   EXPECT_LE(loop.turns, elapsed / TFormBackup::kRepaintMs + 1) << steps << " steps";
-  EXPECT_GE(loop.turns, 1);
-  window.Finish();
+  // A hidden window has nothing to paint, so only a visible one must take a turn.
+  if (show) {
+    EXPECT_GE(loop.turns, 1);
+  }
+  window.Finish();
+}
+
+TEST(BackupWindowTest, RepaintsAtABoundedRateHoweverManyStepsComeIn) {
+  // One window for all three: the limit has to outlast the first operation.
+  TFormBackup window;
+  const std::pair<bool, const char*> operations[] = {
+      {true, "first operation"},
+      {true, "second operation"},
+      {false, "hidden operation"},
+  };
+  for (const auto& [show, name] : operations) {
+    SCOPED_TRACE(name);
+    ExpectBoundedRepaints(window, show);
+  }
 }
 
 }  // namespace
